The rule for whether an SDL window belongs to the X11 video driver is written out twice, once when connecting to the display and once when looking up a window's X11 id. State it in one place so the two cannot drift apart, with no change in behaviour.

Both `x11WindowOf` and `SdlDisplayServer::connect` declare an `SDL_SysWMinfo`, stamp it with `SDL_VERSION`, and then run the same three-part condition: the window is non-null, `SDL_GetWindowWMInfo` succeeds, and `info.subsystem` is `SDL_SYSWM_X11`. Only the early return differs, `return 0` in one and a bare `return` in the other. The version stamp is the fragile part, because SDL requires it before the query. A correction to one copy could easily miss the other, and then `connect` might accept a window for which `x11WindowOf` gives zero, or the reverse.

I want one helper, `x11InfoOf`, that stamps the version, runs the query and answers whether the window is an X11 one. `connect` cannot simply call `x11WindowOf`, because it needs the `Display` from the same structure and not the window id. Returning a `std::optional<SDL_SysWMinfo>` would also work, but `connect` goes on to read `info.info.x11.display`, and filling a caller's `info` by reference leaves that code as it is. The cost is that `info` is meaningful only when the helper returns true, so its comment has to say so.

The results stay the same. For a null window, the present condition stops at `!window`, so `x11WindowOf` gives 0 and `connect` returns before it assigns `x11Display_`. With the helper, `window && ...` is false without calling SDL, and both outcomes are identical. For an X11 window whose id is 0x1c00007, `x11WindowOf` returns 0x1c00007 before and after, and `connect` takes the display from the filled structure. A window of another subsystem still gives 0 and still leaves `connect` early.

The helper belongs beside `x11WindowOf`, ahead of both users. The comment there that lists the reasons for a zero should move to the helper, since the conditions live there now. A test can pin down that `connect` with a null window leaves `connectionFd` at -1, and that `connect` with a window of the X11 driver gives a valid descriptor.

@@ -76,13 +76,18 @@
   std::_Exit(1);
 }
 
+// Fills `info` for a window of the X11 driver. False for a null window, failed WM info or another
+// subsystem; `info` is not to be read then.
+bool x11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+  // SDL wants the version set before it fills the rest.
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 ::Window x11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  // Zero means no X11 window: a null window, failed WM info or another subsystem. Every caller
-  // treats zero as "do nothing".
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
+  // Zero means no X11 window. Every caller treats zero as "do nothing".
+  return x11InfoOf(window, info) ? info.info.x11.window : 0;
 }
 
 }  // namespace
@@ -94,9 +99,8 @@
 void SdlDisplayServer::connect(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   // On another subsystem `x11Display_` stays null, and every call below takes its fallback.
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!x11InfoOf(window, info)) return;
   x11Display_ = info.info.x11.display;
   // SDL installs a handler of its own at start-up that ends in Xlib's; ours replaces it, and SDL's
   // temporary handlers put ours back when they are done.
